The VST insert tests can pass when the plug-in is not doing its job. The gain test compares the total energy of two successive buffers, so inverted polarity or swapped channels go unnoticed, and it needs a loose tolerance. The reverb test accepts the untouched sine as proof that the reverb ran. The archive and bank tests change settings before restoring them, but do not check that the change took effect, and the bank load's result is ignored. These tests should compare the same frames with and without the plug-in and confirm that settings really changed before the restore.

The gain test measures less than its name promises. In each round it renders one buffer with the insert bypassed and the next through the plug-in, sums the squares of both over two channels, and expects the root of the ratio to be 1.5 within 0.05. The two buffers hold successive stretches of the sine, so no sample in one has a partner in the other. That is why the test falls back on energy and why it needs such a wide tolerance.

Energy discards the properties that matter when a plug-in sits in an insert. If the processor multiplied by -1.5, each square would still be 2.25 times as large, and the root would still be close to 1.5. If it swapped left and right, the sum over both channels would not notice, because the total is the same. A gain of 1.54 differs from 1.5 by 0.04, which is inside the tolerance apart from the small variation between buffers.

There is also a smaller hole in the same loop. The assertion that protects the indexing covers only wet, while dry is indexed with the same channel numbers. If the bypassed render came back with fewer channels, the test would read out of bounds instead of failing cleanly. Handling both kinds of buffer through one path, with one assertion, removes that difference.

The reverb test has the same weakness in a stronger form. It renders forty buffers and expects the energy to exceed 1e-3. The source is a sine of amplitude 0.5, so its mean square is 0.125, and 40 buffers of 256 frames in two channels sum to about 2560 if the mixer plays it at its own level. An insert that ignored its processor and passed the sine through would therefore clear the threshold by a factor of more than a million. The check can only detect silence.

What both tests lack is a reference for the same frames. I render the sine once on a rig with an empty insert slot, keep all its buffers, and compare buffer n of the rig under test with buffer n of that reference. The source computes its signal from the frame index since it started, so two fresh sources produce the same samples in the same order.

I considered calculating the reference directly with signalValue from the mixer fixtures. That would make these tests depend on how the mixer scales a stereo track on its way to the outputs, which is not their subject. A rendered reference goes through the same track and mixer settings, so whatever the mixer does applies to both sides, and what is left is the plug-in's contribution.

I also considered keeping two rigs alive and rendering them in step. Rendering the reference first, in a function whose rig is destroyed on return, avoids any question of two running devices at the same time. The cost is holding at most forty small buffers in memory, which is negligible. For this reason the reference is taken before the test creates its own MixerRig, in the gain test as well as in the reverb test.

The comparison is a relative difference: the root of the energy of rendered minus gain times reference, divided by the energy of gain times reference. It does not depend on the level, and it reacts to polarity, channel order and delay. With the plug-in multiplying by -1.5, the present ratio comes out close to 1.5 and passes; the relative difference is 3.0 over 1.5, which is 2, and fails. A correct 1.5 gives a value near zero, limited by float rounding.

With matching frames the tolerance can shrink to 1e-3. A gain of 1.54 gives 0.04 / 1.5, about 0.027, and is rejected. No existing guarantee is lost: a relative difference below 1e-3 keeps the measured level between 1.4985 and 1.5015 times the reference, well inside the old range. The bypassed buffers go through the same comparison with gain 1, so bypass is now checked by itself instead of serving as the yardstick. I keep the eight buffers and the alternation between bypassed and active. This does assume that switching the bypass takes effect at the buffer boundary without a fade, which is probably so but should be confirmed when the test runs.

A silent reference needs a thought, because the division would then be zero over zero if the rendered buffer were silent too. The result is NaN, and EXPECT_LT on NaN fails, which is the right answer for a test that heard nothing. If only the reference is silent, the result is infinite and fails as well. I see no need for a separate guard in the helper, but its comment should mention this.

For the reverb I cannot state exact samples, since it is built elsewhere and its sound is its own. What I can require is that at least one of the forty buffers differs from the reference by more than 1 percent. Pure pass-through gives a relative difference of 0 in every buffer and now fails. The finite check and the energy check both stay, because a plug-in that returns only zeros also differs from the reference, and the energy check is what rejects it. That the reverb's default program alters the sine by more than 1 percent is my expectation of a reverb, and it is the one assumption here to check first.

The settings tests have a related gap. The archive test sets program 0 and parameter 0 to 0.0 on the original plug-in, so that restored values can only come from the archive. If those two calls had no effect, the original would still hold the archived settings and the precaution would be worthless without anyone noticing. Reading both values back right after setting them makes the precondition explicit, and 0.0 can be compared exactly.

In the bank test the comment already says that a load that did nothing would pass without a real change, yet nothing verifies the change. With first at 0.8 the test sets 0.1; if that were ignored, the value would stay 0.8 and the later equality with first would hold whatever loadBankData did. I add a check that the value differs from first before the load. loadBankData also answers whether the data was loaded, so I check that answer instead of discarding it.

These tests check themselves, so no further test is needed, but the mutations they should catch are worth naming: an insert that skips its processor, inverted polarity, exchanged channels, a shift by one sample, and a parameter change that does not arrive. The one-sample shift is a useful measure of sensitivity: at 441 Hz and 44100 Hz it gives a relative difference of about 0.06, far above 1e-3. Everything stays within the tests and two local helpers, so nothing changes for the plug-in host itself.

@@ -72,6 +72,42 @@
     GNRef<GNAudioPlugInDescription> _description;
 };
 
+// One buffer as the rig returns it: the samples of each channel.
+using RenderedBuffer = std::vector<std::vector<float>>;
+
+// The sine as the mixer plays it with an empty insert slot, from the source's first frame on. The
+// rig used here is gone on return. A test whose own source starts afresh can compare its buffer n
+// with buffer n of this list: both hold the same frames, and whatever the mixer itself does to a
+// track is in both.
+std::vector<RenderedBuffer> renderSineWithoutPlugIn(int32_t bufferCount)
+{
+    MixerRig rig(2, kFrames);
+    GNRef<SignalSource> source = GNAllocAndInit<SignalSource>();
+    source->setSignal(Signal::Sine);
+    rig.addTrack(source, GNAudioStereo);
+    rig.mixer->addInsertSlot();
+    std::vector<RenderedBuffer> buffers;
+    for (int32_t buffer = 0; buffer < bufferCount; ++buffer)
+        buffers.push_back(rig.render());
+    return buffers;
+}
+
+// How far `rendered` is from `gain` times `reference`, as a fraction of the latter's level: 0 for
+// equal samples, 2 for inverted ones. Two silent buffers give NaN, which fails every comparison.
+// Both buffers must have the same channels and frames.
+double relativeDifference(const RenderedBuffer& rendered, const RenderedBuffer& reference, double gain)
+{
+    double differenceEnergy = 0.0, expectedEnergy = 0.0;
+    for (size_t c = 0; c < reference.size(); ++c)
+        for (size_t i = 0; i < reference[c].size(); ++i) {
+            const double expected = gain * reference[c][i];
+            const double difference = rendered[c][i] - expected;
+            differenceEnergy += difference * difference;
+            expectedEnergy += expected * expected;
+        }
+    return std::sqrt(differenceEnergy / expectedEnergy);
+}
+
 // The settle time is a class-wide setting, so it is set here once, before a test loads its first
 // plug-in.
 class GNAudioVSTPlugInInsertTest : public PoolTest {
@@ -83,10 +119,12 @@
     }
 };
 
-// Renders pairs of buffers, the first with the insert bypassed and the second through the plug-in,
-// and takes the ratio of their levels as the gain.
+// Renders buffers in turn with the insert bypassed and through the plug-in, and compares each with
+// the same frames rendered without a plug-in.
 TEST_F(GNAudioVSTPlugInInsertTest, TheGainPlugInScalesATrackInAnInsert)
 {
+    constexpr int32_t kBufferCount = 8;
+    const std::vector<RenderedBuffer> reference = renderSineWithoutPlugIn(kBufferCount);
     KnownVSTPlugIn known(std::string(GN_TEST_PLUGIN_FOLDER) + "/TestGain.so", "TestGain.so-47614e31");
     MixerRig rig(2, kFrames);
     GNRef<SignalSource> source = GNAllocAndInit<SignalSource>();
@@ -100,28 +138,15 @@
     plugIn->setParameterValue(0.75f, 0);  // gain 1.5
     GNAudioMixerInsert* insert = track->getInsertAtIndex(0);
     insert->setProcessor(plugIn);
-    // Each round renders two buffers, so the four rounds cover eight buffers of 256 frames and
-    // switch the bypass on and off while the source keeps running.
-    for (int32_t buffer = 0; buffer < 4; ++buffer) {
-        insert->setIsBypassing(true);
-        const auto dry = rig.render();
-        insert->setIsBypassing(false);
-        // The source moves on by a buffer: compare with the next dry buffer's model.
-        const auto wet = rig.render();
-        // Checked with an assertion because the loops below index both channels.
-        ASSERT_EQ(wet.size(), 2u);
-        double wetEnergy = 0.0, dryEnergy = 0.0;
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < kFrames; ++i) {
-                // Converting the first factor makes the product and the sum double, so small
-                // samples are not lost in float rounding.
-                wetEnergy += double(wet[size_t(c)][size_t(i)]) * wet[size_t(c)][size_t(i)];
-                dryEnergy += double(dry[size_t(c)][size_t(i)]) * dry[size_t(c)][size_t(i)];
-            }
-        // Energy grows with the square of the gain: 1.5 gives 2.25 times the energy, and the root
-        // brings back 1.5. The tolerance is there because the two buffers hold successive
-        // stretches of the sine, not the same samples.
-        EXPECT_NEAR(std::sqrt(wetEnergy / dryEnergy), 1.5, 0.05) << buffer;
+    // The bypass goes on and off from buffer to buffer while the source keeps running.
+    for (int32_t buffer = 0; buffer < kBufferCount; ++buffer) {
+        const bool bypassing = buffer % 2 == 0;
+        insert->setIsBypassing(bypassing);
+        const RenderedBuffer rendered = rig.render();
+        // Checked with an assertion because the comparison indexes both channels.
+        ASSERT_EQ(rendered.size(), 2u) << buffer;
+        // The frames are the same on both sides, so the tolerance only has to cover rounding.
+        EXPECT_LT(relativeDifference(rendered, reference[size_t(buffer)], bypassing ? 1.0 : 1.5), 1e-3) << buffer;
     }
 }
 
@@ -151,6 +176,8 @@
     // that come back come from the archive, so they are changed first.
     plugIn->setProgram(0);
     plugIn->setParameterValue(0.0f, 0);
+    EXPECT_EQ(plugIn->getProgram(), 0);
+    EXPECT_EQ(plugIn->getParameterValue(0), 0.0f);
     GNUnarchiver* unarchiver = GNUnarchiver::create();
     // The classes expected in the archive are named before the root object is asked for.
     for (const char* name : { "GNAudioMixer", "GNAudioMixerTrack", "GNAudioMixerAux", "GNAudioMixerInsert",
@@ -207,6 +234,9 @@
     ASSERT_GT(plugIn->getParameterCount(), 0);
     EXPECT_GT(plugIn->getParameterName(0)->getLength(), 0);
 
+    constexpr int32_t kBufferCount = 40;
+    const std::vector<RenderedBuffer> reference = renderSineWithoutPlugIn(kBufferCount);
+
     MixerRig rig(2, kFrames);
     GNRef<SignalSource> source = GNAllocAndInit<SignalSource>();
     source->setSignal(Signal::Sine);
@@ -215,16 +245,25 @@
     track->getInsertAtIndex(0)->setProcessor(plugIn);
     double energy = 0.0;
     bool finite = true;
+    int32_t changedBuffers = 0;
     // Forty buffers of 256 frames make 10240 frames, which gives the reverb time to sound. One
     // infinite or NaN sample keeps the flag false to the end.
-    for (int32_t buffer = 0; buffer < 40; ++buffer)
-        for (const auto& channel : rig.render())
+    for (int32_t buffer = 0; buffer < kBufferCount; ++buffer) {
+        const RenderedBuffer rendered = rig.render();
+        ASSERT_EQ(rendered.size(), 2u) << buffer;
+        for (const auto& channel : rendered)
             for (float sample : channel) {
                 finite = finite && std::isfinite(sample);
                 energy += double(sample) * sample;
             }
+        if (relativeDifference(rendered, reference[size_t(buffer)], 1.0) > 0.01)
+            ++changedBuffers;
+    }
     EXPECT_TRUE(finite);
     EXPECT_GT(energy, 1e-3);
+    // The sine alone has energy enough for the check above: only a difference from it shows that
+    // the reverb was at work. Silence would differ too, which the energy rules out.
+    EXPECT_GT(changedBuffers, 0);
 
     // Its bank image comes back byte for byte.
     GNData* bank = plugIn->createBankData();
@@ -242,7 +281,8 @@
     // Picks a value at least 0.4 away from the present one: 0.8 becomes 0.1, and 0.3 becomes 0.9.
     // Without a real change, a load that did nothing would pass.
     plugIn->setParameterValue(first > 0.5f ? 0.1f : 0.9f, 0);
-    plugIn->loadBankData(bank);
+    EXPECT_NE(plugIn->getParameterValue(0), first);
+    EXPECT_TRUE(plugIn->loadBankData(bank));
     EXPECT_EQ(plugIn->getParameterValue(0), first);
     GNData* again = plugIn->createBankData();
     ASSERT_NE(again, nullptr);
